When a puzzle level is shown for the first time, the freshly cut puzzle and its faint background picture are put under the level by way of a world-to-local conversion. That conversion happens even when the level lies at the scene origin, unturned and unscaled, where world and local placement are the same numbers. This setup falls in the moment the level appears, which is already busy. Please skip the needless conversion for such levels. Puzzle and background must end up exactly where they do today, and levels placed elsewhere must keep working as they do now.

The setup after the cut attaches two things to the level. The puzzle goes under it with `SetParent(&level.transform(), true)`, which keeps the world placement and recomputes the local one. The background is created as a child of the level and then placed with `SetPosition`, which takes a world position. Both calls therefore have to express a world placement in the level's space. `Transform` does cache its world matrix, but `worldToLocalMatrix()` computes the inverse anew on each call, so these two calls probably each pay for an inversion.

For a level at the origin with no rotation and scale 1, that work only returns its input. Take a puzzle whose bounds are centred at (2, -1.5). Today the background gets `SetPosition({2, -1.5, 0.2})`, which converts that point through the level and stores the local position (2, -1.5, 0.2). With the shortcut, the same three numbers go straight into `SetLocalPosition`. The puzzle likewise keeps the local values it already has, because they are also its world values. The saving is modest next to the cutting of the picture itself, but it falls in the same moment and costs nothing in behaviour.

The test for this case has to be cheaper than the work it avoids, and it has to be safe. I walk from the level up through its parents and compare only the stored local position, scale and rotation. Comparing `worldMatrix()` with the identity would also work, but it may first have to compute that matrix. The walk needs no matrix arithmetic, and it stops at the first transform that is not neutral. The comparisons are exact on purpose: with a tolerance, a level shifted by a tiny amount would take the shortcut and its puzzle would move by that amount.

The walk must include the parents, since a level with neutral local values can still sit under a shifted or scaled object. It can miss a few cases. Two parents whose offsets cancel out, or a rotation stored with w equal to -1, are neutral in effect but fail the test. They simply take the general path, so the result is still right and only the saving is lost.

The puzzle needs one more condition. `SetParent` with `keepWorld` false leaves the local values as they are, and those are sure to equal the world values only if the puzzle has no parent yet. The generator probably creates it at the scene root, but I do not want to rely on that, so `keepWorld` stays true whenever the puzzle already has a parent. The background needs no such check, because it is created directly under the level. In its case only the level's own placement decides between the two setters.

For a level that is not neutral, nothing changes. With the level at (10, 0, 0) and the same puzzle centre, the walk returns false at once, the puzzle is attached with `keepWorld` true, and the background goes through `SetPosition`. Its local position then becomes (-8, -1.5, 0.2), as it does now. I considered dropping world placement altogether and always setting local values, but that would move the puzzle and the background of exactly these levels, so the general path has to stay.

A test should show one level at the origin and one that is shifted, and check in both that the background's world position is the centre of `puzzleBounds` with z at 0.2. It should also check that the puzzle's world placement is the same before and after it is attached. A third case with a neutral level under a shifted parent pins down the walk through the parents, which is the easiest part to get wrong. The names, the parent relations and the order of creation stay as they are, so callers such as the game controller should notice no difference.

@@ -1,6 +1,8 @@
 #include "scenes/LevelPuzzle.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -8,6 +10,25 @@
 #include "engine/scene/Transform.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether a transform and every parent above it lie at the origin, unturned and at scale 1. Under such a transform
+// local and world placement are the same numbers, so nothing has to be converted between them. The stored local
+// values are compared exactly and without any matrix: a placement that is only nearly neutral goes the general way.
+bool IsWorldSpace(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        const engine::Vector3 p = t->localPosition();
+        if (p.x != 0 || p.y != 0 || p.z != 0) return false;
+        const engine::Vector3 s = t->localScale();
+        if (s.x != 1 || s.y != 1 || s.z != 1) return false;
+        const engine::Quaternion q = t->localRotation();
+        if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelPuzzle::Reflect(engine::Reflector<LevelPuzzle>& r) {
     r.field("pictureFile", &LevelPuzzle::pictureFile)
@@ -44,12 +65,21 @@
         puzzle->rotationSpeed = 90;
     }
     engine::GameObject& level = gameObject();
-    puzzle->transform().SetParent(&level.transform(), true);
+    // Under a level in world space a puzzle from the scene root keeps its local placement as it is; any other is
+    // converted so that it stays where it stands.
+    const bool levelIsWorld = IsWorldSpace(level.transform());
+    engine::Transform& puzzleTransform = puzzle->transform();
+    const bool keepWorld = !levelIsWorld || puzzleTransform.parent() != nullptr;
+    puzzleTransform.SetParent(&level.transform(), keepWorld);
 
     // The faint full picture under the pieces, exactly over the assembled puzzle.
     engine::GameObject* bg = engine::GameObject::Create("Background", &level.transform());
     const engine::Bounds b = puzzle->puzzleBounds;
-    bg->transform().SetPosition({b.center.x, b.center.y, 0.2f});
+    const engine::Vector3 bgPosition{b.center.x, b.center.y, 0.2f};
+    if (levelIsWorld)
+        bg->transform().SetLocalPosition(bgPosition);
+    else
+        bg->transform().SetPosition(bgPosition);
     auto* bgDisplay = bg->AddComponent<engine::SpriteRenderer>();
     const float ppu =
         b.extents.x > 0 ? picture->width() / (2.0f * b.extents.x) : static_cast<float>(gen->pixelsPerUnit);
